Printing the result distorts the picture or loses it. The image is placed in whole device units on a page set up at a very low resolution. Proportions therefore shift visibly, margins come out uneven, and a very wide panorama can shrink to zero height and vanish. If the printer cannot be opened, or no pixmap can be made, the progress still reaches the end and the user is told nothing.

Prints should keep the image's proportions and be centred in the painter's viewport, and these two failures should show a warning box. `PrintTargetRect` keeps its results for exact fits; other results may change by a unit or two.

The printer in `printResultImage` is asked for a resolution of 2, that is, two device units per inch. An A4 page in landscape is then roughly 23 by 16 units before any margins. `QPrinter` treats the value as a request, so a driver may choose something else, but where it is honoured, one unit is half an inch of paper.

On that grid, `PrintTargetRect` works entirely in integers. It scales a `QSize`, which truncates, halves the remaining space, which truncates again, and then takes 5 and 90 percent with integer division. The halving can lose half a unit, and every other step almost a whole one. On a viewport of 1000 units nobody sees that, but on one of 23 units it changes the picture.

Take a viewport of 23 by 16 and an image of 3000 by 2000. The present code fits the image to 23 by 15 and returns a rect at (1, 0) with size 20 by 13. The aspect ratio becomes about 1.54 instead of 1.5. There is no margin at the top and three units at the bottom.

A panorama fares worse. With the same viewport and an image of 6000 by 200, the fitted height is 23 * 200 / 6000, which truncates to 0. The viewport handed to the painter then has no height, so `drawPixmap` puts nothing visible on the page. The progress step still climbs to 1.0, so the operation looks finished.

That last point leads to the second half of the problem. The `QPainter` is constructed directly on the printer and nobody asks whether it became active. If the printer cannot be opened, the painter calls have no effect and the step still completes. A null pixmap from `CreatePixmapThreadSafe` goes the same way. In both cases the user accepts the dialog, waits and gets no picture and no explanation.

The root of the geometry error is rounding before drawing, so I do the calculation in floating point and hand the painter a `QRectF`. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the same fit without truncation. Multiplying by 0.9 and centring the result gives equal margins on opposite sides. The painter accepts a fractional target together with a source rect, so the viewport and window mapping is no longer needed.

For the 3000 by 2000 image, the new target is 20.7 by 13.8 units at (1.15, 1.1), and the ratio is 1.5 again. The 6000 by 200 panorama becomes 20.7 units wide and 0.69 units high, which is about a third of an inch on paper at two units per inch. It is a thin strip, but it is there and in proportion.

The obvious alternative is to request a higher resolution. That would hide the rounding on most printers, but the value is only a request, and the result would still depend on what the driver makes of it. It might also change how print jobs are set up, which nobody needs here. Fractional placement is correct at any resolution, so I leave the value alone and put a comment beside it that says why whole units are not good enough.

One source of rounding remains. `painter.viewport()` is itself an integer rect, so the page area can be off by a fraction of a unit. That affects only how much of the page is used and where the centre lies, never the proportions, because width and height are scaled by the same factor. With 10 percent of the fitted size left free, I consider this acceptable.

`PrintTargetRect` is public and the tests call it directly, so it has to stay and keep its signature. I let it round the same fractional rect, so that there is one formula and not two that can drift apart. For a 1000 by 800 viewport and a 2000 by 1000 image it still gives (50, 175, 900, 450), because nothing is lost to rounding there. Where the fit is not exact, it now rounds to the nearest unit and no longer truncates at every step, so a value can differ by a unit or two.

For the failures, I want the same kind of box that printing already shows when memory is short: a warning with a single Ok button. The drawing therefore goes into a helper that returns the text of the warning, or an empty string when the page was drawn. `printResultImage` shows the box in one place. Because the helper owns the progress scope, the progress window is gone before the box opens, and the two do not compete for the user.

The order inside that helper matters. The pixmap is checked before `painter.begin`, so a missing pixmap does not open a print job that would produce an empty page. I report a null pixmap with the existing memory text, since running out of memory is the probable cause. A failed `begin` needs a text of its own, because nothing already there fits a printer that refuses to open.

Some things must not move. The conversion buffer is wrapped by the `QImage` without a copy, so it has to outlive both image and pixmap; the helper's locals are gone when it returns, and `MP_Free(block)` runs only after that. A cancelled dialog still does nothing. A missing buffer after an accepted dialog still gives the memory warning, and the preview mode check after the print is reached on every path because no early return is added to `printResultImage` itself.

A test can pin the geometry through `PrintTargetRect`. An image of 10000 by 10 in a 1000 by 800 viewport gives height 0 today, because 1 * 90 / 100 truncates, and should give 1 from now on. The exact cases, including the viewport with an offset origin, should stay as they are. For the failure path, the print dialog hook can point the printer at a PDF file in a folder that does not exist and expect the new warning. Whether `begin` reports that failure on every platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exports the displayed result and images derived from it. The preview pixmap goes to the
- * clipboard, the display image goes to the printer scaled onto the page, and exposure layers
+ * clipboard, the display image goes to the printer scaled onto the page in its own proportions (a
+ * print that cannot be started is answered with a warning box), and exposure layers
  * become TIFF files whose alpha comes from per-pixel weights. The depth map and the mask are saved
  * as grey images. The print dialog and the FreeImage allocation run through function-local hooks
  * that tests can replace; an empty hook means the real call. Depth map and mask share
@@ -33,6 +34,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,9 @@
 constexpr int PrintStep = 31;
 constexpr int SaveStep = 4;
 
+// Share of the fitted size a print keeps; the rest is margin, split evenly between opposite sides.
+constexpr double PrintShare = 0.9;
+
 QString Tr(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
 // Function-local static, so the hook exists on first use without a global constructor order; it
@@ -66,6 +72,57 @@
     if (const CResultExports::PrintDialogFunction& function = PrintDialogRef()) return function(printer);
     QPrintDialog dialog(printer, nullptr);
     return MessageAnswerHook::exec(&dialog) == QDialog::Accepted;
+}
+
+// Fits the image into the viewport keeping its aspect ratio, shrinks it to PrintShare and centres
+// it. The result stays fractional, because a page at a low resolution is only a few units wide.
+// Example: a 23×16 viewport and a 3000×2000 image give 20.7×13.8 at (1.15, 1.1).
+QRectF FittedPrintRect(const QRectF& viewport, const QSizeF& image)
+{
+    const QSizeF kept = image.scaled(viewport.size(), Qt::KeepAspectRatio) * PrintShare;
+    return QRectF(viewport.x() + (viewport.width() - kept.width()) / 2.0,
+                  viewport.y() + (viewport.height() - kept.height()) / 2.0, kept.width(), kept.height());
+}
+
+// The modal warning of the print command; without a window it has no parent.
+void ShowPrintWarning(MainWindowServices* window, const QString& text)
+{
+    HDRMessageBox box(window ? window->dialogParent() : nullptr, QMessageBox::Warning, Tr("Warnung"), text,
+                      QString(), Tr("Ok"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    box.exec();
+}
+
+// Converts the RGB48 buffer into block (width × height ARGB pixels) and draws it on one page.
+// Returns the text of the warning to show, or an empty string when the page was drawn. The progress
+// scope ends with the function, so a warning never opens beside the progress window.
+QString PrintOnPage(QPrinter* printer, MainWindowServices* window, unsigned short* buffer, unsigned int* block,
+                    int width, int height)
+{
+    HDRProgressThread scope(1, 0);
+    HDRProgressThread::RegisterStep(PrintStep, false);
+    HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
+    HDRProgressThread::SetStepProgress(PrintStep, 0.0f);
+    // The QImage below wraps block without copying it, so the caller frees block only after this
+    // function has returned.
+    MP_MT_ConvertRGB48toARGB8888(width, height, buffer, block);
+    HDRProgressThread::SetStepProgress(PrintStep, 0.05f);
+    const QImage image(reinterpret_cast<const uchar*>(block), width, height, qsizetype(width) * 4,
+                       QImage::Format_ARGB32);
+    const QPixmap pixmap = window->CreatePixmapThreadSafe(image);
+    // Checked before the painter opens the print job, so that no empty page comes out.
+    if (pixmap.isNull()) return Tr("Nicht genug Arbeitsspeicher vorhanden.");
+    HDRProgressThread::SetStepProgress(PrintStep, 0.1f);
+    QPainter painter;
+    if (!painter.begin(printer)) return Tr("Der Druck konnte nicht gestartet werden.");
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRectF target = FittedPrintRect(QRectF(painter.viewport()), QSizeF(width, height));
+    HDRProgressThread::SetStepProgress(PrintStep, 0.15f);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    HDRProgressThread::SetStepProgress(PrintStep, 0.95f);
+    painter.end();
+    HDRProgressThread::SetStepProgress(PrintStep, 1.0f);
+    return QString();
 }
 
 // Same parameters as FreeImage_AllocateT; a test allocator can return null to exercise the
@@ -197,17 +254,12 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setPixmap(pixmap, QClipboard::Clipboard);
 }
 
-// Fits the image into the viewport keeping its aspect ratio, centres it, then keeps the middle 90%
-// with a 5% margin on each side. Example: a 1000×800 viewport at 0,0 and a 2000×1000 image fit to
-// 1000×500, placed at y = 150, which gives the rect (50, 175, 900, 450).
+// The place of the print rounded to whole viewport units; the print itself draws with the
+// fractional rect. Example: a 1000×800 viewport at 0,0 and a 2000×1000 image fit to 1000×500, of
+// which 90% are kept and centred, which gives the rect (50, 175, 900, 450).
 QRect CResultExports::PrintTargetRect(const QRect& viewport, const QSize& image)
 {
-    QSize fitted = image;
-    fitted.scale(viewport.size(), Qt::KeepAspectRatio);
-    const int sw = fitted.width();
-    const int sh = fitted.height();
-    return QRect(viewport.x() + (viewport.width() - sw) / 2 + sw * 5 / 100,
-                 viewport.y() + (viewport.height() - sh) / 2 + sh * 5 / 100, sw * 90 / 100, sh * 90 / 100);
+    return FittedPrintRect(QRectF(viewport), QSizeF(image)).toRect();
 }
 
 // Leaves preview mode and stops preview calculation for the print, then puts both back afterwards.
@@ -230,42 +282,18 @@
     // Fills width and height; they stay 0 without a window.
     unsigned short* buffer = window ? window->getDisplayImage(&width, &height) : nullptr;
     if (width > height) printer.setPageOrientation(QPageLayout::Landscape);
+    // Only a request. At two units per inch a page is a few dozen units wide at most, far too coarse
+    // for whole units, so PrintOnPage places the image in fractions of a unit.
     printer.setResolution(2);
     const bool sized = buffer && width > 0 && height > 0;
     auto* block = static_cast<unsigned int*>(sized ? MP_Malloc(std::uint64_t(width) * std::uint64_t(height) * 4u)
                                                    : nullptr);
 
     if (RunPrintDialog(&printer)) {
-        if (!block || !buffer) {
-            HDRMessageBox box(window ? window->dialogParent() : nullptr, QMessageBox::Warning, Tr("Warnung"),
-                              Tr("Nicht genug Arbeitsspeicher vorhanden."), QString(), Tr("Ok"));
-            box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-            box.exec();
-        } else {
-            HDRProgressThread scope(1, 0);
-            HDRProgressThread::RegisterStep(PrintStep, false);
-            HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
-            HDRProgressThread::SetStepProgress(PrintStep, 0.0f);
-            // The QImage below wraps block without copying it, so block must stay alive until the
-            // pixmap is created; it is freed only after this scope.
-            MP_MT_ConvertRGB48toARGB8888(width, height, buffer, block);
-            HDRProgressThread::SetStepProgress(PrintStep, 0.05f);
-            const QImage image(reinterpret_cast<const uchar*>(block), width, height, qsizetype(width) * 4,
-                               QImage::Format_ARGB32);
-            const QPixmap pixmap = window->CreatePixmapThreadSafe(image);
-            HDRProgressThread::SetStepProgress(PrintStep, 0.1f);
-            QPainter painter(&printer);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            // Viewport in device pixels plus a window in pixmap coordinates make drawing at 0,0
-            // scale the whole pixmap into the target rect.
-            painter.setViewport(PrintTargetRect(painter.viewport(), QSize(width, height)));
-            painter.setWindow(pixmap.rect());
-            HDRProgressThread::SetStepProgress(PrintStep, 0.15f);
-            painter.drawPixmap(0, 0, pixmap);
-            HDRProgressThread::SetStepProgress(PrintStep, 0.95f);
-            painter.end();
-            HDRProgressThread::SetStepProgress(PrintStep, 1.0f);
-        }
+        // A block exists only when there is a window, so PrintOnPage always gets one.
+        const QString warning = block && buffer ? PrintOnPage(&printer, window, buffer, block, width, height)
+                                                : Tr("Nicht genug Arbeitsspeicher vorhanden.");
+        if (!warning.isEmpty()) ShowPrintWarning(window, warning);
     }
     MP_Free(block);
 
